When a production run's terminal is named by its device path, it has no COM number. Yet the texts for a port that is already open, not open, failing to send, stopped by flow control or disconnected still call it "COM0". No such port exists, and in a run with several terminals the operator cannot tell which one is meant. If the problem carries a device path and no COM number, these texts should name the device the way the opening failures do. The texts for ports with a COM number must stay exactly as they are.

Captions::describe sends opening failures to describeOpening and words everything else itself. The comment above that split says the remaining texts name "COM%1" from the number alone. That suits a port chosen by number, but a production run can also name its terminal by a device path, and such a problem has commPort 0. The number then goes into the sentence as it is, and the operator reads about a port COM0 that does not exist.

A concrete case is a problem of kind AlreadyOpen with commPort 0 and path /dev/ttyUSB0. Today the result is "Schnittstelle COM0 ist bereits geöffnet." The path is in the same structure and is simply not used. For an opening failure the same terminal would be called "Gerät /dev/ttyUSB0", because portDevice returns "Gerät <path>" for commPort 0. So one terminal gets two names depending on when it fails, and one of them is wrong.

This matters beyond cosmetics, because src/terminal_job/terminal_job.cpp uses Captions::describe for the report message when no wording exists yet. If two terminals of one run are both named by path and both lose their connection, both messages say COM0. The name is the one part of the sentence that tells the operator which cable to look at.

My first thought is to turn each affected template into "%1 ..." and always pass in the result of portDevice. That would change the COM texts, since for a numbered port portDevice returns the number together with the path in parentheses. Even with a shorter name, the German source strings would change, and those strings are the keys for QCoreApplication::translate. Existing translations of the COM sentences would stop matching. I therefore leave those sentences alone and give the path case its own.

The path sentences go into one function, describeByPath, next to describeOpening. It asks portDevice for the name and covers five kinds: AlreadyOpen, NotOpen, SendFailed, OutputStopped and ConnectionLost. For any other kind it returns an empty string, and describe then carries on to its own switch. That way a bad port number or a refused setting is worded where it is today, and the list of affected kinds exists only in the new function, without a second condition in describe that would have to match it.

After the name I keep the words of the COM sentences. "Verbindung zum Gerät verloren" repeats the noun a little after "Gerät /dev/ttyUSB0", but anyone who searches reports or output for that phrase finds both forms. With the new function the AlreadyOpen example reads "Gerät /dev/ttyUSB0 ist bereits geöffnet." A SendFailed problem for the same device with the system text "Input/output error" becomes "Gerät /dev/ttyUSB0: Senden fehlgeschlagen (Input/output error)."

The condition in describe needs two parts. commPort == 0 alone is not enough, because a problem could arrive with neither a number nor a path, and portDevice would then produce "Gerät " with nothing behind it. That is no better than COM0, so I also require a non-empty path and otherwise let the present text stand. Whether the serial port fills in path for send and connection faults as well still has to be checked. It probably does, since the structure describes path as the device as named. If some kind turns out to lack it, its text stays as it is now.

A path is free text, so the placeholders deserve a thought. Where a sentence takes both the name and the system text, I pass them in one arg call with two strings. Qt then replaces both markers in one pass, and a path or system text that happens to contain a percent sign and a digit is not substituted again. Sentences that take only the name need a single arg call and have no second step that could go wrong.

The five sentences are new source strings in context "Captions". Until the translation files have entries for them, a run in another language shows these sentences in German, because QCoreApplication::translate falls back to the source text. That is still more useful than a translated sentence about COM0, but the entries should follow. Some comments need attention too: the file's opening comment and the one above the split in describe both have to mention the path case, and the remaining COM cases should say when they can still be reached with commPort 0.

Tests can build PortProblem values directly, without a device. I would pin all five kinds with commPort 0 and a path, checking that the text contains the path and does not contain "COM0". The same kinds with commPort 3 and a path should still name COM3 and leave the path out. One more case with commPort 0 and an empty path should keep the present sentence, and a default PortProblem given a path should still yield an empty string.

@@ -2,7 +2,9 @@
  * Turns a PortProblem into one German sentence, translated at the point of use in context
  * "Captions". Captions::describe splits problems in two: failures to open the port go to
  * describeOpening, and the rest (bad port number or handshaking, bad or refused line settings,
- * port state, send and connection faults) are worded directly. describeOpening names the port once
+ * port state, send and connection faults) are worded directly. The port state, send and connection
+ * texts name the port by its COM number; describeByPath words them for a terminal that is named by
+ * its path and so has no COM number. describeOpening names the port once
  * through portDevice and hands it to one builder per kind. Most of those builders end with
  * "Abhilfe:" and a remedy, and the remedy's wording depends on whether the terminal is named by
  * COM number or by path. An unknown opening kind falls to a generic text; any other unknown kind
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A production run's terminal named by its path has no COM number: 0.
+// A production run's terminal named by its path has no COM number: 0. describeOpening and
+// describeByPath both take the port's name from here, so a terminal has one name in all of them.
 QString portDevice(int commPort, const QString& path) {
     // With commPort 0 the result is "Gerät <path>". With commPort 3 it is "Schnittstelle COM3
     // (<path>)".
@@ -245,6 +248,34 @@
         port.remove(0, 5);
     return QCoreApplication::translate("Captions", "Die Schnittstelle %1 übernimmt %2 nicht (%3).")
         .arg(port, refusedSetting(problem), problem.systemText);
+}
+
+// The port state, send and connection texts for a terminal named by its path, which has no COM
+// number to show: "Gerät /dev/ttyUSB0 ist bereits geöffnet." After the name they read like the
+// texts in Captions::describe. Any other kind gives an empty string, because its text does not
+// name the port by COM number.
+QString describeByPath(const PortProblem& problem) {
+    const QString port = portDevice(problem.commPort, problem.path);
+    switch (problem.kind) {
+    case PortProblem::AlreadyOpen:
+        return QCoreApplication::translate("Captions", "%1 ist bereits geöffnet.").arg(port);
+    case PortProblem::NotOpen:
+        return QCoreApplication::translate("Captions", "%1 ist nicht geöffnet.").arg(port);
+    // The name and the system's text go through one arg call, so a "%2" within the path is not
+    // taken for a placeholder.
+    case PortProblem::SendFailed:
+        return QCoreApplication::translate("Captions", "%1: Senden fehlgeschlagen (%2).")
+            .arg(port, problem.systemText);
+    case PortProblem::OutputStopped:
+        return QCoreApplication::translate(
+                   "Captions", "%1: Die Ausgabe ist durch die Flusssteuerung angehalten.")
+            .arg(port);
+    case PortProblem::ConnectionLost:
+        return QCoreApplication::translate("Captions", "%1: Verbindung zum Gerät verloren (%2).")
+            .arg(port, problem.systemText);
+    default:
+        return {};
+    }
 }
 
 QString describeOpening(const PortProblem& problem) {
@@ -281,11 +312,19 @@
 } // namespace
 
 QString Captions::describe(const PortProblem& problem) {
-    // isOpenFailure decides the split. Only opening failures get portDevice's wording; the texts
-    // below name "COM%1" from the number alone.
+    // isOpenFailure decides the split. Opening failures get portDevice's wording, and so do the
+    // port state, send and connection faults of a terminal named by its path. The texts below name
+    // "COM%1" from the number alone.
     if (problem.isOpenFailure())
         return describeOpening(problem);
     const int commPort = problem.commPort;
+    // Without a path there is no device to name, so the texts below still apply. An empty result
+    // means that the kind is worded below, however the terminal is named.
+    if (commPort == 0 && !problem.path.isEmpty()) {
+        const QString text = describeByPath(problem);
+        if (!text.isEmpty())
+            return text;
+    }
     switch (problem.kind) {
     // problem.value is the rejected number. The allowed ranges, 1 to 16 and 0 to 3, exist only in
     // these texts.
@@ -305,6 +344,8 @@
         return invalidSettings(problem);
     case PortProblem::SetupRefused:
         return setupRefused(problem);
+    // The five kinds from here on get here with commPort 0 only when the problem carries no path;
+    // describeByPath has worded the others.
     case PortProblem::AlreadyOpen:
         return QCoreApplication::translate("Captions", "Schnittstelle COM%1 ist bereits geöffnet.")
             .arg(commPort);
